When a device is opened, the rule that two frame sizes match is spelled out separately in the search through the device's formats and in the check of what the device delivers, where it appears once for each way of opening. The rule should be stated in one place, so that the search and the check cannot drift apart. Opening must accept and refuse exactly what it does today.

The same question, whether two frame sizes are equal when the sign of the height is ignored, is answered three times. The `delivered` expression compares the width and the absolute height in both arms of its conditional, and the loop over the stream capabilities compares them again between `info->bmiHeader` and `entry`. The arms of `delivered` really differ only in the rate: a negative `request.capability` allows a margin of 0.01, any other value demands equality. A reader has to compare the two long arms term by term to find that out.

The repetition matters because the search and the check depend on each other. If someone later changed the height rule only in the loop, the search could choose a format that the check then refuses with -1. If only one arm of `delivered` changed, opening by size and opening by index would disagree about the same device. So I want one function, `SameSize`, to hold the rule together with the comment that explains why the sign is dropped, and all three comparisons to go through it.

I could merge just the two arms of `delivered`, which is smaller, but the loop would keep its own copy of the rule, and that is the pair most likely to drift. Passing a `CaptureDeviceEntry` to the function would suit the check but not the loop, where one side is a bitmap header, so four plain integers fit both. The function needs nothing from the grabber, so it belongs in the file's unnamed namespace and the class declaration stays as it is. The two rate rules stay separate, because the comment above them gives a reason for the difference. The check then reads as two named results, `sizeDelivered` and `rateDelivered`.

Take a request for 640 by 480 at 30, with the entry reading 640, -480 and about 30.00003 afterwards. By size, the present expression finds equal widths, 480 on both sides and a difference well below 0.01, so the open goes on. With the new code `sizeDelivered` and `rateDelivered` are both true, and it goes on as well. By index, the same values fail today because 30.00003 is not equal to 30, and `rateDelivered` is false for the same reason, so the result is still -1. An entry of 640 by 360 is refused in both modes, before and after, whatever its rate.

The operands are plain values without side effects, so computing the rate result even when the size differs changes nothing. In the loop the null test on `info` has to stay in front of the call, since the arguments read through that pointer; the `&&` guarantees that order. Tests should pin down a height of opposite sign being accepted in both modes, a wrong width or height giving -1, and a rate that is slightly off passing by size but failing by index.

@@ -15,6 +15,14 @@
 
 using platform::ComRef;
 using platform::dshow::MediaTypeHolder;
+
+// Whether two frame sizes are the same, for the search through the device's formats and for the
+// check of the delivered one alike. The height compares without its sign, as the capabilities list
+// it, so that a device delivering rows top first opens at its listed size.
+bool SameSize(std::int32_t width, std::int32_t height, std::int32_t otherWidth,
+              std::int32_t otherHeight) {
+  return width == otherWidth && std::abs(height) == std::abs(otherHeight);
+}
 
 }  // namespace
 
@@ -76,14 +84,10 @@
   // as about 30.00003. The margin of 0.01 absorbs that, while by index the rate has to be exactly
   // equal.
   SelectStreamFormat(request);
-  // The height compares without its sign, as the capabilities list it, so
-  // that a device delivering rows top first opens at its listed size.
-  const bool delivered = request.capability < 0
-                             ? entry.width == width && std::abs(entry.height) == std::abs(height) &&
-                                   std::fabs(entry.rate - rate) < 0.01f
-                             : entry.width == width && std::abs(entry.height) == std::abs(height) &&
-                                   entry.rate == rate;
-  if (!delivered) return -1;
+  const bool sizeDelivered = SameSize(entry.width, entry.height, width, height);
+  const bool rateDelivered =
+      request.capability < 0 ? std::fabs(entry.rate - rate) < 0.01f : entry.rate == rate;
+  if (!sizeDelivered || !rateDelivered) return -1;
 
   if (!control_) {
     const HRESULT got = graph_->QueryInterface(IID_IMediaControl, control_.PutVoid());
@@ -126,8 +130,8 @@
           IsEqualGUID(type->formattype, FORMAT_VideoInfo) ? VideoInfoOf(*type) : nullptr;
       // With >= an entry as deep as the deepest so far stays in the running, so that compression
       // can decide; a shallower one is passed over.
-      if (info != nullptr && info->bmiHeader.biWidth == entry.width &&
-          std::abs(info->bmiHeader.biHeight) == std::abs(entry.height) &&
+      if (info != nullptr &&
+          SameSize(info->bmiHeader.biWidth, info->bmiHeader.biHeight, entry.width, entry.height) &&
           info->bmiHeader.biBitCount >= mostBits) {
         mostBits = info->bmiHeader.biBitCount;
         // The uncompressed form (0) wins over any FOURCC at the same depth.
